The ads panel cases stop short of what a player cares about after something goes wrong. Once an ad is skipped and the next video fails to load, we check that a reload brings the view button back, but not that the reloaded video pays. A skip followed by a normal load is not covered. The skip and the failed grant also leave the silver tickets unchecked. Please cover both recoveries through to the prize, and have the stages after an ad agree on quota, tickets, quest progress, grant requests and ads shown. A refused panel should also be shown to start no ad and send no grant.

The panel cases check their results as separate expectations, and each case chooses its own set. The watched ad checks the grant count, the quota, the silver tickets and the quest progress. The skip checks the grant count, the quota and the quest progress, but not the tickets. The failed grant checks the quota and the quest progress at the moment of failure, and leaves out both the tickets and the number of grant requests. The number of ads shown is checked in a single place, after the reclaim.

That unevenness hides real mistakes. Suppose the wallet starts with a quota of 5 and 10 silver tickets, and the client wrongly adds the two tickets locally when an ad is skipped. The present skip lines see no grant request, a quota of 5 and a quest progress of 0, so they pass while the wallet holds 12 tickets. With the tickets in the same check, the expected value is 10 and the case fails at the skip.

The larger gap is in the recovery. After the failed load, the present case presses the reload button, waits for the view button, checks that the error text is empty and the reload button is gone, and ends there. A visible button does not prove that the video behind it still leads to a payment. State left over from the skipped ad, for example a flag saying that no reward was earned, could block the next grant and this case would not notice.

I therefore carry that case on: the reloaded video is watched to its reward and the grant is answered. With the same starting values of 5 and 10, the wallet must then hold a quota of 4 and 12 tickets, with one watched ad on the quest, one grant request and two ads shown. The two showings are the skipped ad and the paid one. Under the present lines, neither the 4 nor the 12 is ever looked at on this path.

The second recovery is the plainer one, where an ad is skipped and the next video simply loads. The existing case scripts a load failure right after the skip, and the reload button then appears without any further press, so the panel evidently asks for the next video by itself. Without the scripted failure, that load succeeds and the view button should come back without a reload. I give this its own case, because mixing it into the failure case would make it unclear which load brought the button back.

To keep the stages even, I gather the five values into one small struct, Tally, and check them through one helper, ExpectTally. The helper uses a separate EXPECT_EQ for each value instead of comparing two structs, so a failure names the value that is wrong. It also sets a SCOPED_TRACE with the stage, because a case now calls the helper more than once and the line inside the helper would not say which call failed.

I considered expressing the expectations as changes from a snapshot taken at the start. That reads well for the wallet, but it would weaken the counters: the present reclaim check says that the SDK has shown exactly 1 ad, not one more than some earlier number. Absolute values keep that strictness. The cases that play an ad already read quota into a constant, and all but the skip case do the same with silver, so an expectation such as quota - 1 stays as readable as it is today.

Watching an ad to its prize is now needed in three cases, so it becomes WatchToPrize. It scripts the showing with the reward at 0.2 s and the close at 0.5 s, scripts the grant, presses the view button and waits for the panel to close. The failed-grant case keeps its own steps, because its grant must fail and the panel must stay open with the reclaim button.

Waiting for the view button also deserves a sharper condition. AdMediation has IsLoaded, which is true for an ad that is loaded and not yet shown. VideoReady asks for that together with the visible button, so a button offered before its video has arrived does not satisfy the wait. The same condition serves the first opening, the reload and the load after a skip. When the reload button is showing, the reverse must hold: the first video has been shown and the next one has failed, so nothing may be loaded.

A pop-up is possible after a skip, and the present case closes one if it is open without requiring it. The new case treats it the same way before it presses the view button again. I do not want to pin the presence or the wording of that pop-up, since the existing lines deliberately leave it open.

The reopening check also moves into a helper, ExpectReopensWith. It presses the ads button, compares the quota text with the expected number and requires that no reclaim button is left. The watched-ad case checks the text today and the reclaim case checks the missing button, so both cases now check both. The reclaim case keeps its own check that the normal part of the panel is shown. It also gains the check that the wait overlay is lifted, which the watched-ad case already makes. The reclaim case already presses the ads button through the event system right after the panel closes, so an overlay still covering the scene would probably have stopped that press.

The refusal during a spin is sharpened a little as well. Today it checks the pop-up text and the closed panel. I add that no ad has been shown and that no grant has been requested. I leave the wallet out there, because a spin probably moves currencies of its own and a balance check would then mix two features. This case does not clear the request list, so the comment inside GrantsSent has to say where the count starts in either situation.

I also thought about two ads watched to the end one after the other, and about a reward that arrives after the close, which AdShowScript allows. The first needs a starting quota of at least two, and the cases read the quota without assuming its size. The second depends on how the panel treats a late reward, which still has to be checked in the panel's own code. Both are better left until those facts are settled.

What the cases should pin down after this is a simple rule for each stage. A skip moves nothing but the number of ads shown. A failed grant counts the watched ad and one request, but pays nothing and spends no quota. A paid ad costs one quota unit and brings two tickets, whether it is the first video, a reloaded one, one that follows a skip, or one claimed again after a failed grant.

@@ -1,7 +1,7 @@
 // The slot machine's rewarded-ad panel on the local backend and the ad SDK's
-// test double: an ad watched to its prize, skipped, failing to load and
-// reloaded, a failed grant claimed again without a new ad, and the panel
-// refused while the reels turn.
+// test double: an ad watched to its prize, a skipped one followed by one that
+// pays, a failed load reloaded and then watched, a failed grant claimed again
+// without a new ad, and the panel refused while the reels turn.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,9 +27,19 @@
 constexpr const char* kReclaim = "CanvasSlot/PanelAds/BtnReclaimAds";
 
 // Shared steps for the panel cases: opening the panel with an ad ready, scripting the grant's
-// answer, and reading the wallet, the quest progress and the requests sent.
+// answer, watching an ad to its prize, and checking the wallet, the quest progress, the requests
+// sent and the ads shown together.
 class SlotAdsPanelTest : public testing_support::FeatureSceneTest {
 protected:
+    /// What an ad may move, as it should stand at one stage of a case.
+    struct Tally {
+        int quota = 0;       // ad quota units in the wallet
+        int silver = 0;      // silver tickets in the wallet
+        int watchedAds = 0;  // the quest's progress
+        int grantsSent = 0;  // failed grants included
+        int adsShown = 0;    // skipped ads included
+    };
+
     static services::AdMediation& Sdk() { return services::AdMediation::DefaultInstance(); }
     static PlayerCurrency& Wallet() { return DataCenter::playerInfo.playerCurrency; }
     /// The next grant pays the two silver tickets of "slot_ads_ts_2".
@@ -50,11 +60,11 @@
                                                                             .requireComplete = 5}});
         DataCenter::playerInfo.newbieQuest.currentQuest = PQuestNewbieOnProgress{"qAds", 0};
         if (!Click("CanvasSlot/BtnAds")) return false;
-        return RunUntil([] { return Find(kView) != nullptr; }, 60 * 5);
+        return RunUntil(VideoReady, 60 * 5);
     }
     int GrantsSent() {
         // Matches the function name anywhere in the request text, so failed grants count too.
-        // Callers clear the request list first to count from zero.
+        // The count runs from the last ClearRequests, or from the start of the case without one.
         int sent = 0;
         for (const auto& request : localBackend()->Requests())
             if (request.json.find("GrantAdsRewardSlotMachine") != std::string::npos) ++sent;
@@ -62,7 +72,33 @@
     }
     static int WatchedAds() { return DataCenter::playerInfo.newbieQuest.currentQuest.amount.Get(); }
     static bool PanelClosed() { return Find("CanvasSlot/PanelAds") == nullptr; }
+    static int AdsShown() { return Sdk().CallCount(services::AdCallKind::ShowRewarded, kSlotAd); }
+    /// The SDK holds a video and the panel offers it.
+    static bool VideoReady() { return Sdk().IsLoaded(kSlotAd) && Find(kView) != nullptr; }
     static void ClosePopUp() { GlobalScriptScene::Instance->btnTutupPopUpPortrait->Press(); }
+    /// Checks all that an ad may move at once, so that no stage leaves one of the values out.
+    void ExpectTally(const Tally& expected, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Wallet().GetCurrencyValue(CURRENCY::AL), expected.quota);
+        EXPECT_EQ(Wallet().GetCurrencyValue(CURRENCY::TS), expected.silver);
+        EXPECT_EQ(WatchedAds(), expected.watchedAds);
+        EXPECT_EQ(GrantsSent(), expected.grantsSent);
+        EXPECT_EQ(AdsShown(), expected.adsShown);
+    }
+    /// Watches the offered video with its grant answered; true once the panel has closed.
+    bool WatchToPrize() {
+        // The reward comes at 0.2 s, before the ad closes at 0.5 s, which makes this a fully
+        // watched ad.
+        Sdk().ScriptShow(kSlotAd, {.endAfterSeconds = 0.5, .rewardAfterSeconds = 0.2});
+        ScriptGrant();
+        return Click(kView) && RunUntil(PanelClosed, 60 * 10);
+    }
+    /// Opens the closed panel again: it shows `quota` and has no reclaim left over.
+    void ExpectReopensWith(int quota) {
+        ASSERT_TRUE(Click("CanvasSlot/BtnAds"));
+        EXPECT_EQ(TextOf(std::string(kPanel) + "TxtQuota"), "Kuota iklan : " + std::to_string(quota));
+        EXPECT_EQ(Find(kReclaim), nullptr);
+    }
 };
 
 TEST_F(SlotAdsPanelTest, AWatchedAdSpendsAQuotaUnitAndPaysItsPrize) {
@@ -72,27 +108,20 @@
     const int quota = Wallet().GetCurrencyValue(CURRENCY::AL);
     const int silver = Wallet().GetCurrencyValue(CURRENCY::TS);
     EXPECT_EQ(TextOf(std::string(kPanel) + "TxtQuota"), "Kuota iklan : " + std::to_string(quota));
-    // The reward comes at 0.2 s, before the ad closes at 0.5 s, which makes this a fully watched
-    // ad.
-    Sdk().ScriptShow(kSlotAd, {.endAfterSeconds = 0.5, .rewardAfterSeconds = 0.2});
-    ScriptGrant();
-    localBackend()->ClearRequests();
-    ASSERT_TRUE(Click(kView));
-    ASSERT_TRUE(RunUntil(PanelClosed, 60 * 10));
-    EXPECT_EQ(GrantsSent(), 1);
-    EXPECT_EQ(Wallet().GetCurrencyValue(CURRENCY::AL), quota - 1);
-    EXPECT_EQ(Wallet().GetCurrencyValue(CURRENCY::TS), silver + 2);
-    EXPECT_EQ(WatchedAds(), 1);
+    localBackend()->ClearRequests();
+    ASSERT_TRUE(WatchToPrize());
+    ExpectTally({.quota = quota - 1, .silver = silver + 2, .watchedAds = 1, .grantsSent = 1, .adsShown = 1},
+                "after the watched ad");
     EXPECT_FALSE(GlobalScriptScene::Instance->popUpCanvas->activeSelf()) << "the wait overlay is lifted";
     // Reopening the panel shows that its quota text is filled from the reduced wallet value and
     // not left over from the first opening.
-    ASSERT_TRUE(Click("CanvasSlot/BtnAds"));
-    EXPECT_EQ(TextOf(std::string(kPanel) + "TxtQuota"), "Kuota iklan : " + std::to_string(quota - 1));
+    ExpectReopensWith(quota - 1);
 }
 
 TEST_F(SlotAdsPanelTest, ASkippedAdGrantsNothingAndAFailedLoadShowsTheErrorUntilAReloadWorks) {
     ASSERT_TRUE(OpenPanelReady());
     const int quota = Wallet().GetCurrencyValue(CURRENCY::AL);
+    const int silver = Wallet().GetCurrencyValue(CURRENCY::TS);
     // With no reward time the ad closes without earning anything, which is how a skip is scripted.
     Sdk().ScriptShow(kSlotAd, {.endAfterSeconds = 0.5});
     // The video loaded after the skipped one fails.
@@ -103,11 +132,11 @@
     ASSERT_TRUE(RunUntil([] { return Find(kReload) != nullptr; }, 60 * 10));
     EXPECT_EQ(TextOf(std::string(kPanel) + "TxtError"), "Error: no fill");
     EXPECT_EQ(Find(kView), nullptr);
-    // A skip leaves all three traces untouched: no grant request, the same quota, and no progress
-    // on the quest.
-    EXPECT_EQ(GrantsSent(), 0);
-    EXPECT_EQ(Wallet().GetCurrencyValue(CURRENCY::AL), quota);
-    EXPECT_EQ(WatchedAds(), 0);
+    EXPECT_FALSE(Sdk().IsLoaded(kSlotAd));
+    // A skip moves nothing but the number of ads shown: no grant request, the same wallet, and no
+    // progress on the quest.
+    ExpectTally({.quota = quota, .silver = silver, .watchedAds = 0, .grantsSent = 0, .adsShown = 1},
+                "after the skip and the failed load");
     // A pop-up is not required here, but one that is open is closed before the reload button is
     // pressed.
     if (!PopUpText().empty()) ClosePopUp();
@@ -115,9 +144,38 @@
     // The scripted failure was used up by the previous load, so this one succeeds, bringing back
     // the view button and clearing the error text.
     ASSERT_TRUE(Click(kReload));
-    ASSERT_TRUE(RunUntil([] { return Find(kView) != nullptr; }, 60 * 10));
+    ASSERT_TRUE(RunUntil(VideoReady, 60 * 10));
     EXPECT_EQ(TextOf(std::string(kPanel) + "TxtError"), "");
     EXPECT_EQ(Find(kReload), nullptr);
+
+    // The reloaded video is worth as much as a first one: neither the skip nor the failed load
+    // stands in the way of its prize.
+    ASSERT_TRUE(WatchToPrize());
+    ExpectTally({.quota = quota - 1, .silver = silver + 2, .watchedAds = 1, .grantsSent = 1, .adsShown = 2},
+                "after the reloaded ad");
+    ExpectReopensWith(quota - 1);
+}
+
+TEST_F(SlotAdsPanelTest, TheVideoLoadedAfterASkipIsOfferedWithoutAReloadAndPaysItsPrize) {
+    ASSERT_TRUE(OpenPanelReady());
+    const int quota = Wallet().GetCurrencyValue(CURRENCY::AL);
+    const int silver = Wallet().GetCurrencyValue(CURRENCY::TS);
+    Sdk().ScriptShow(kSlotAd, {.endAfterSeconds = 0.5});
+    localBackend()->ClearRequests();
+    ASSERT_TRUE(Click(kView));
+    EXPECT_EQ(Find(kView), nullptr) << "waiting for the video";
+    // No load failure is scripted here, so the next video arrives without any press.
+    ASSERT_TRUE(RunUntil(VideoReady, 60 * 10));
+    EXPECT_EQ(Find(kReload), nullptr);
+    ExpectTally({.quota = quota, .silver = silver, .watchedAds = 0, .grantsSent = 0, .adsShown = 1},
+                "after the skip");
+    // As above, a pop-up about the skip is allowed but not required.
+    if (!PopUpText().empty()) ClosePopUp();
+
+    ASSERT_TRUE(WatchToPrize());
+    ExpectTally({.quota = quota - 1, .silver = silver + 2, .watchedAds = 1, .grantsSent = 1, .adsShown = 2},
+                "after the second ad");
+    ExpectReopensWith(quota - 1);
 }
 
 TEST_F(SlotAdsPanelTest, AFailedGrantIsClaimedAgainWithoutANewAdAndCountsTheAdOnce) {
@@ -136,25 +194,23 @@
     EXPECT_EQ(PopUpText(), "Error: Error[ConnectionError]: down");
     EXPECT_EQ(Find("CanvasSlot/PanelAds/Normal"), nullptr) << "the normal button gives way to the reclaim";
     // The quota is spent only when a grant succeeds, while the quest counts the ad as soon as it
-    // has been watched, even though the grant failed.
-    EXPECT_EQ(Wallet().GetCurrencyValue(CURRENCY::AL), quota);
-    EXPECT_EQ(WatchedAds(), 1);
+    // has been watched, even though the grant failed. No ticket is paid ahead of the reclaim.
+    ExpectTally({.quota = quota, .silver = silver, .watchedAds = 1, .grantsSent = 1, .adsShown = 1},
+                "after the failed grant");
     ClosePopUp();
 
     ScriptGrant();
     ASSERT_TRUE(Click(kReclaim));
     ASSERT_TRUE(RunUntil(PanelClosed, 60 * 10));
     // One request is the failed grant and the other the reclaim; the show count of 1 confirms that
-    // the second was sent without playing another ad.
-    EXPECT_EQ(GrantsSent(), 2);
-    EXPECT_EQ(Sdk().CallCount(services::AdCallKind::ShowRewarded, kSlotAd), 1) << "no new ad";
-    EXPECT_EQ(Wallet().GetCurrencyValue(CURRENCY::AL), quota - 1);
-    EXPECT_EQ(Wallet().GetCurrencyValue(CURRENCY::TS), silver + 2);
-    EXPECT_EQ(WatchedAds(), 1) << "the reclaim is the same watched ad";
+    // the second was sent without playing another ad. The quest stays at 1 because the reclaim is
+    // the same watched ad.
+    ExpectTally({.quota = quota - 1, .silver = silver + 2, .watchedAds = 1, .grantsSent = 2, .adsShown = 1},
+                "after the reclaim");
+    EXPECT_FALSE(GlobalScriptScene::Instance->popUpCanvas->activeSelf()) << "the wait overlay is lifted";
     // After a successful reclaim the panel must open in its normal state, otherwise the same ad
     // could be claimed once more.
-    ASSERT_TRUE(Click("CanvasSlot/BtnAds"));
-    EXPECT_EQ(Find(kReclaim), nullptr);
+    ExpectReopensWith(quota - 1);
     EXPECT_NE(Find("CanvasSlot/PanelAds/Normal"), nullptr);
 }
 
@@ -171,6 +227,9 @@
     ASSERT_TRUE(Click("CanvasSlot/BtnAds"));
     EXPECT_EQ(PopUpText(), "Fitur tidak dapat diakses ketika sedang memutar slot.");
     EXPECT_TRUE(PanelClosed());
+    // The refused press goes no further than the pop-up.
+    EXPECT_EQ(AdsShown(), 0);
+    EXPECT_EQ(GrantsSent(), 0);
     ClosePopUp();
     // Lets the spin finish, which also shows that the refused panel did not block it. The flag
     // belongs to the class and not to one machine, so it is back to true when the case ends.
